When a row is stretched to the output width, only an output exactly twice the native width gets the direct loop. Every other width goes through a per-pixel column lookup, even when each native pixel simply repeats a whole number of times, as with 320 pixels shown across 1280. Each row is also zeroed across its full width before most of it is overwritten.

Rows should be stretched without the column lookup at every whole-number multiple of the native width, and only the border should be cleared. The pictures must stay identical, byte for byte.

The row writer has two ways to fill the box. If `doubled_` is set, it writes each native pixel twice in a simple loop. Otherwise it reads `columns_[x]` for each output column and then fetches `from` at that index. `doubled_` is true only when `box_.w == 2 * native.width`, so every other ratio takes the indirect path, including those where the lookup adds nothing.

The lookup is redundant at any whole multiple. With an output of k times the native width, `source_of` computes (2x + 1) * size / (2 * k * size), which is (2x + 1) / (2k) rounded down. If x is k * q + r with r below k, the numerator is 2kq + 2r + 1, and 2r + 1 is less than 2k, so the result is q, which is x / k. The existing comment makes this argument for two only, and it carries over to any k unchanged.

Take a native width of 320 in a 1280 by 960 output, where the box is 1280 wide. Today `doubled_` is false because 1280 is not 640, and all 1280 columns go through `columns_`. Column 7, for instance, holds 15 * 320 / 2560, which is 1. With the new lines `whole_multiple(1280, 320)` gives 4, and native pixel 1 is written to columns 4 to 7, so column 7 shows the same pixel without the table. A native width of 720 in the same output leaves a remainder of 560, so `whole_multiple` returns 0 and the table is still used, as it must be.

The doubling loop itself has a weakness. Its bound is `native_.width`, read through a reference, while the body stores through a `uint8_t*`, which is allowed to alias any object. The compiler therefore has to assume that a store may change the bound, and that probably defeats the vectorising which the comment promises. If the loop moves into a helper that takes the pixel count by value, the trip count is fixed on entry and the problem disappears for every factor.

For the helper I want the repeat count to be a template parameter for the small factors, because an inner loop with a constant count can be unrolled. Factors 2, 3 and 4 get that treatment, and factor 1 is a plain `memcpy`. Larger factors fall back to one `memset` per native pixel, since each run is then at least five bytes long. A single loop with a runtime repeat count would be shorter, but it would give up the constant count for the doubling case, which the code calls the usual one.

The class declaration stays as it is, so I have no new member in which to store the factor. That is acceptable: `doubled_` keeps its meaning and still answers the common case without a division, and the other widths pay for one remainder and one quotient per row. I also keep filling `columns_` at every width. Leaving it empty for whole multiples would save a little in the constructor, but the member would then no longer always hold a column for each column of the box, and the gain is made once per shaper rather than once per row.

The clearing belongs to the same work. Today the `memset` covers all `size_.w` bytes before the source row is even known, and then the box is written over it. Once the box is filled by a straight copy, that first pass becomes a noticeable share of the row. Both fill paths write every column of the box, so only the pixels to its left and right need zeroing. With a 640-wide native picture in a 1400 by 960 output, the box is 1280 wide and starts at column 60. The present code clears 1400 bytes, and the new code clears 60 on each side.

A border row has no source, so it must still be zeroed over its whole width before the early return. An empty box also ends there, because no row lies inside it, and so the division by `native_.width` is never reached with a zero width. If the box is narrower than the native picture, the remainder is the box width itself, which is not zero, so shrinking keeps using the table. The right-hand border starts at `box_.x + box_.w`, which also handles an odd amount of spare width, where the two sides differ by one pixel.

Nothing changes for callers such as `display_shape`, because each row holds the same bytes as before. A test should compare rows against the x / k rule at factors 1, 2, 3, 4 and one larger factor such as 8, and include a width that is not a multiple. It should also pass `row` a buffer prefilled with a nonzero value, for a size with side borders and for one with borders above and below, because a freshly zeroed image would hide a border pixel that is left uncleared.

@@ -14,6 +14,34 @@
   return static_cast<int>(std::min(size - 1, (2 * i + 1) * size / (2 * n)));
 }
 
+// How many times over a box this wide shows each native column, or 0 if that is not a whole
+// number. When it is k, source_of maps output column x to native column x / k.
+int whole_multiple(int box, int native) {
+  return box % native == 0 ? box / native : 0;
+}
+
+// Each of count pixels, Times times over: a fixed number, so that the compiler can vectorise.
+template <int Times>
+void repeat_each(const uint8_t* from, int count, uint8_t* to) {
+  for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < Times; ++i) to[Times * x + i] = from[x];
+  }
+}
+
+// The same for any number of times from 1 up.
+void widen(const uint8_t* from, int count, int times, uint8_t* to) {
+  switch (times) {
+    case 1: std::memcpy(to, from, static_cast<size_t>(count)); break;
+    case 2: repeat_each<2>(from, count, to); break;
+    case 3: repeat_each<3>(from, count, to); break;
+    case 4: repeat_each<4>(from, count, to); break;
+    default:
+      for (int x = 0; x < count; ++x, to += times) {
+        std::memset(to, from[x], static_cast<size_t>(times));
+      }
+  }
+}
+
 }  // namespace
 
 DisplayShaper::DisplayShaper(const IndexedImage& native, Size size)
@@ -24,8 +52,8 @@
   }
   columns_.resize(static_cast<size_t>(box_.w));
   for (int x = 0; x < box_.w; ++x) columns_[x] = source_of(x, box_.w, native.width);
-  // Twice the width maps output column x to native column x / 2, as source_of does.
-  doubled_ = box_.w == 2 * native.width;
+  // The usual 640 to 1280, noted here so that row() need not divide for it.
+  doubled_ = whole_multiple(box_.w, native.width) == 2;
 }
 
 int DisplayShaper::source_row(int y) const {
@@ -34,14 +62,20 @@
 }
 
 void DisplayShaper::row(int y, uint8_t* to) const {
-  std::memset(to, 0, static_cast<size_t>(size_.w));
   const int source = source_row(y);
-  if (source < 0) return;
+  if (source < 0) {
+    std::memset(to, 0, static_cast<size_t>(size_.w));
+    return;
+  }
+  // Only the border beside the box: every pixel within it is written below.
+  const int right = box_.x + box_.w;
+  std::memset(to, 0, static_cast<size_t>(box_.x));
+  std::memset(to + right, 0, static_cast<size_t>(size_.w - right));
   const uint8_t* from = native_.row(source);
   to += box_.x;
-  if (doubled_) {
-    // The usual 640 to 1280: each pixel twice, in a loop the compiler vectorises.
-    for (int x = 0; x < native_.width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+  const int times = doubled_ ? 2 : whole_multiple(box_.w, native_.width);
+  if (times > 0) {
+    widen(from, native_.width, times, to);
   } else {
     for (int x = 0; x < box_.w; ++x) to[x] = from[columns_[x]];
   }
